The text tests pin how many characters are laid out and how many glyphs are drawn, but say little about where the glyphs end up. Only left and right alignment of a one-line text are looked at. Centring, vertical alignment, line spacing and alignment of a short line under a long one are unchecked, so a label could slide out of place unnoticed. Please cover these. Also pin that a centred text stays put while partly revealed, that wrapped text is drawn within its width, that a larger font draws larger glyphs, and that a right-aligned label keeps its right edge when the language changes.

The tests for text elements look at two things today: numbers taken from the layout, and the number of quads in the mesh. The helper `quads()` fills a mesh and halves its triangle count, so every test that uses it knows how many glyphs are drawn but not where. A label that draws six glyphs in the wrong corner of its rectangle satisfies `quads(l) == 6u` just as well as a correct one.

The one exception is the test of plain text, which walks the vertices by hand. It tracks the smallest x in `leftMost`, compares it with the left edge, and after switching to `TextAlign::Right` requires every vertex to lie in the right half. That leaves a lot of slack: in a rectangle 600 units wide, a "Hi" that starts just past the centre passes as right aligned. `TextAlign::Center` does not occur there at all.

What the weaker tests lack is a cheap way to ask where the drawing is, so I start with a helper beside `quads()`. It fills a fresh mesh in the same way and returns the left, right, bottom and top of all vertices. An empty mesh would give an inverted box, and some comparisons would then pass by accident, so the helper itself expects at least one triangle and names the text when there is none.

I considered reading positions only from `layout().glyphs`, which needs no helper. That would check the layout code but not `populateMesh()`, which has to turn box coordinates with y growing downwards into the rectangle's coordinates with y growing upwards. A flipped sign there is exactly the kind of mistake these tests should catch. I therefore use the mesh wherever the question is what the player sees, and the layout only where I need one particular glyph.

The plain text test then becomes simpler. The loop keeps its checks of containment and colour, and `leftMost` gives way to the measured box. For right alignment, the box's left edge past the middle is the same condition as every vertex past the middle. I add that the right edge comes within 20 units of the rectangle's right edge, the same margin that the left check already uses. With the rectangle's left edge taken as 0, a text ending at 400 but starting at 350 passes today, and fails once its right edge has to be beyond 580.

Centring is checked by comparing the free room on both sides. The two cannot be exactly equal, because "H" and "i" have different side bearings and glyph images probably cover whole pixels, so I allow a difference of 10 units. Left-aligned text leaves nearly all the room on one side of a 600 unit rectangle, so the tolerance cannot hide a wrong alignment.

Vertical alignment needs its own test, and I run it on both `Text` and `TextMeshLabel`, since both inherit the setter from `TextGraphic`. In a rectangle 200 units high, one line at the default size is much shorter than half the height. At the top the whole box must lie above the middle, at the bottom below it, and with `TextVerticalAlign::Middle` it must straddle the middle. These relations need no font metrics and still tell the three settings apart.

Horizontal alignment also has to work line by line, which a one-line text cannot show. The text "aaa\na" makes this easy to state, because the same letter has the same bearings everywhere. The line break is not among the glyphs, so indices 0 to 2 are the first line and index 3 is the second. The lone letter must stand under the first, the middle or the last letter for left, center and right respectively. An implementation that aligned the text as one block would put it under the first letter each time.

The limit on visible characters deserves a position check as well, because a text revealed letter by letter must not move. With "abc def" and a limit of 5, the present lines expect four quads and a character count of 7. Both would still hold if the visible part were centred on its own and crept sideways with each letter. I centre the label first, then require that the limited box has the same left edge as the whole one and a smaller right edge.

For wrapping, the present test compares line counts only. I add that the single wide line is drawn lower than one line height, that after narrowing the rectangle to 150 the drawing is taller than that, and that it stays between the left and right edges, with 2 units of slack for image borders. Once wrapping is off, the layout's width must exceed 150. This shows that the one line is really long, and not a shortened text that happens to count as one line.

Line spacing is described as a multiple of the font's line height, so I test it against `defaultFont()->lineHeight()` rather than a number of my own. With "a\na" the distance between the two `y0` values is the distance between the baselines. It should be one line height at spacing 1 and two at spacing 2, each within a unit. The drawn box should then be taller by one line height. I do not assume where the first line goes when the spacing grows, because that is not stated anywhere.

The font size test checks that the layout's width doubles from the default size to 72. That does not show that new glyph images are drawn, so I compare drawn heights too. I ask for more than 1.5 times the earlier height instead of exactly twice, because rounding to whole pixels matters more for glyphs this small than for the width of a whole line.

A change of language is a change of text that no setter announces to the label. "Settings" and "Ajustes" both end in "s", so a right-aligned label should have nearly the same right edge in both languages, while the shorter Spanish word should start further right. Back in English, the left edge must be the earlier one. This shows that the new words are laid out and placed, and not merely returned by `text()`.

One trap is that `layout()` returns a reference to a cache that the next call may refill. Where I compare several alignments I therefore copy the `TextLayout`, and the measured boxes are plain values. The comment at the top of the tests also has to mention the new helper and the question of where glyphs are drawn. Nothing outside the tests needs to change, since every setter and metric used is already public.

@@ -1,10 +1,10 @@
 /*
- * Checks text elements: how many characters are laid out, how many glyphs are drawn, when the
- * layout follows a change, how a scene load prepares glyphs and how labels follow the language.
- * label() creates an element under the fixture's canvas and quads() builds its mesh and counts the
- * glyphs, which keeps layout and drawing apart. Results are read straight after a setter without a
- * step, so they have to be up to date on request. The preparation test uses another fixture,
- * because it loads a scene with its own canvas.
+ * Checks text elements: how many characters are laid out, how many glyphs are drawn and where,
+ * when the layout follows a change, how a scene load prepares glyphs and how labels follow the
+ * language. label() creates an element under the fixture's canvas, quads() builds its mesh and
+ * counts the glyphs, and drawnBox() measures where they lie, which keeps layout and drawing apart.
+ * Results are read straight after a setter without a step, so they have to be up to date on
+ * request. The preparation test uses another fixture, because it loads a scene with its own canvas.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +44,25 @@
         t.populateMesh(mesh, UIRect::of(t.object()).rect());
         return mesh.triangleCount() / 2;
     }
+    // The box around everything drawn, in the coordinates of the element's rectangle (y up).
+    struct DrawnBox {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        float height() const { return top - bottom; }
+    };
+    // Only for texts that draw something: an empty mesh has no box.
+    static DrawnBox drawnBox(TextGraphic& t) {
+        UIMesh mesh;
+        t.populateMesh(mesh, UIRect::of(t.object()).rect());
+        EXPECT_GT(mesh.triangleCount(), 0u) << "nothing drawn for \"" << t.text() << "\"";
+        DrawnBox box;
+        for (const UIVertex& v : mesh.vertices()) {
+            box.left = std::min(box.left, v.position.x);
+            box.right = std::max(box.right, v.position.x);
+            box.bottom = std::min(box.bottom, v.position.y);
+            box.top = std::max(box.top, v.position.y);
+        }
+        return box;
+    }
 };
 
 TEST_F(TextTest, CharacterCountIsOfLaidOutCharactersAndFollowsTheText) {
@@ -58,8 +77,14 @@
 TEST_F(TextTest, MaxVisibleCharactersLimitsWhatIsDrawnNotTheLayout) {
     TextMeshLabel& l = label<TextMeshLabel>("abc def");
     EXPECT_EQ(quads(l), 6u);       // the space has nothing to draw
+    l.setAlignment(TextAlign::Center);
+    const DrawnBox whole = drawnBox(l);
     l.setMaxVisibleCharacters(5);  // a, b, c, space, d
     EXPECT_EQ(quads(l), 4u);
+    // The visible part keeps its place in the whole text and is not centred by itself.
+    const DrawnBox part = drawnBox(l);
+    EXPECT_FLOAT_EQ(part.left, whole.left);
+    EXPECT_LT(part.right, whole.right);
     EXPECT_EQ(l.characterCount(), 7);
     l.setMaxVisibleCharacters(0);
     EXPECT_EQ(quads(l), 0u);
@@ -73,14 +98,41 @@
 TEST_F(TextTest, WrappingFollowsTheRectangleWidth) {
     TextMeshLabel& l = label<TextMeshLabel>("one two three four five six", {2000, 400});
     int wide = l.layout().lineCount;
+    const float lineHeight = defaultFont()->lineHeight(l.fontSize());
+    EXPECT_LT(drawnBox(l).height(), lineHeight);
     // Only the rectangle changes here, and the next layout() call must notice it without the text
     // being set again.
     UIRect::of(l.object()).sizeDelta = {150, 400};
     int narrow = l.layout().lineCount;
     EXPECT_EQ(wide, 1);
     EXPECT_GT(narrow, 1);
+    // Drawn as several lines between the edges; glyph images may reach over by a border pixel.
+    Rect r = UIRect::of(l.object()).rect();
+    const DrawnBox wrapped = drawnBox(l);
+    EXPECT_GT(wrapped.height(), lineHeight);
+    EXPECT_GE(wrapped.left, r.x - 2);
+    EXPECT_LE(wrapped.right, r.x + r.width + 2);
     l.setWrap(false);
     EXPECT_EQ(l.layout().lineCount, 1);
+    EXPECT_GT(l.layout().width, 150);
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItself) {
+    // The same letter throughout, so bearings cancel out. Glyphs 0 to 2 are the first line and
+    // glyph 3 is the second; the line break is not a glyph.
+    TextMeshLabel& l = label<TextMeshLabel>("aaa\na");
+    ASSERT_EQ(l.characterCount(), 4);
+    // Copies, because the next layout() may refill the same object.
+    l.setAlignment(TextAlign::Left);
+    const TextLayout left = l.layout();
+    l.setAlignment(TextAlign::Center);
+    const TextLayout center = l.layout();
+    l.setAlignment(TextAlign::Right);
+    const TextLayout right = l.layout();
+    EXPECT_EQ(left.glyphs[3].line, 1);
+    EXPECT_NEAR(left.glyphs[3].x0, left.glyphs[0].x0, 1);
+    EXPECT_NEAR(center.glyphs[3].x0, center.glyphs[1].x0, 1);
+    EXPECT_NEAR(right.glyphs[3].x0, right.glyphs[2].x0, 1);
 }
 
 TEST_F(TextTest, PlainTextDrawsEveryGlyphInsideItsRectangleByAlignment) {
@@ -91,20 +143,42 @@
     t.populateMesh(mesh, r);
     // Two glyphs of two triangles each.
     ASSERT_EQ(mesh.triangleCount(), 4u);
-    float leftMost = 1e9f;
     for (const UIVertex& v : mesh.vertices()) {
         EXPECT_TRUE(r.contains(v.position)) << v.position.x << ", " << v.position.y;
         EXPECT_EQ(v.color, (Color{0, 1, 0, 1}));
-        leftMost = std::min(leftMost, v.position.x);
-    }
-    EXPECT_LT(leftMost, r.x + 20);  // left aligned: starts at the left edge
+    }
+    EXPECT_LT(drawnBox(t).left, r.x + 20);  // left aligned: starts at the left edge
 
     t.setAlignment(TextAlign::Right);
-    mesh.clear();
-    t.populateMesh(mesh, r);
+    DrawnBox box = drawnBox(t);
     // "Hi" is far narrower than half of the 600 unit rectangle, so when right aligned it lies
     // wholly in the right half.
-    for (const UIVertex& v : mesh.vertices()) EXPECT_GT(v.position.x, r.x + r.width / 2);
+    EXPECT_GT(box.left, r.x + r.width / 2);
+    EXPECT_GT(box.right, r.x + r.width - 20);  // and ends at the right edge
+
+    t.setAlignment(TextAlign::Center);
+    box = drawnBox(t);
+    // The same room on both sides, but for the bearings of "H" and "i".
+    EXPECT_NEAR(box.left - r.x, r.x + r.width - box.right, 10);
+}
+
+TEST_F(TextTest, BothKindsOfTextArePlacedByTheirVerticalAlignment) {
+    Text& plain = label<Text>("Hi");
+    TextMeshLabel& rich = label<TextMeshLabel>("Hi");
+    TextGraphic* const both[] = {&plain, &rich};
+    for (TextGraphic* t : both) {
+        SCOPED_TRACE(t == &plain ? "Text" : "TextMeshLabel");
+        Rect r = UIRect::of(t->object()).rect();
+        // One line is much lower than half of the 200 unit rectangle.
+        const float middle = r.min().y + r.size().y / 2;
+        t->setVerticalAlignment(TextVerticalAlign::Top);
+        EXPECT_GT(drawnBox(*t).bottom, middle);
+        t->setVerticalAlignment(TextVerticalAlign::Middle);
+        EXPECT_LT(drawnBox(*t).bottom, middle);
+        EXPECT_GT(drawnBox(*t).top, middle);
+        t->setVerticalAlignment(TextVerticalAlign::Bottom);
+        EXPECT_LT(drawnBox(*t).top, middle);
+    }
 }
 
 TEST_F(TextTest, AFontSizeChangeLaysOutAgain) {
@@ -112,8 +186,27 @@
     // comparison of widths.
     TextMeshLabel& l = label<TextMeshLabel>("wide text here", {10000, 400});
     float small = l.layout().width;
+    const float smallHeight = drawnBox(l).height();
     l.setFontSize(72);
     EXPECT_NEAR(l.layout().width, small * 2, small * 0.05f);
+    // The drawn glyphs grow too, though whole-pixel images need not be exactly twice as high.
+    EXPECT_GT(drawnBox(l).height(), smallHeight * 1.5f);
+}
+
+TEST_F(TextTest, LineSpacingIsAMultipleOfTheFontsLineHeight) {
+    TextGraphic& l = label<TextMeshLabel>("a\na");
+    const float lineHeight = defaultFont()->lineHeight(l.fontSize());
+    // Between the same letter on both lines, which is the distance of the baselines.
+    auto distance = [&l] {
+        const TextLayout& layout = l.layout();
+        return layout.glyphs.at(1).y0 - layout.glyphs.at(0).y0;
+    };
+    l.setLineSpacing(1);
+    EXPECT_NEAR(distance(), lineHeight, 1);
+    const float single = drawnBox(l).height();
+    l.setLineSpacing(2);
+    EXPECT_NEAR(distance(), lineHeight * 2, 1);
+    EXPECT_NEAR(drawnBox(l).height(), single + lineHeight, 2);
 }
 
 class TextPreparationTest : public testsupport::EngineTest {};
@@ -159,6 +252,8 @@
     TextMeshLabel& plain = label<TextMeshLabel>("Settings");
     EXPECT_EQ(authored.text(), "Settings");
     EXPECT_EQ(coded.characterCount(), 8);
+    authored.setAlignment(TextAlign::Right);
+    const DrawnBox english = drawnBox(authored);
 
     engine().system<Localization>().setLanguage("es");
     EXPECT_EQ(authored.text(), "Ajustes");
@@ -167,12 +262,17 @@
     EXPECT_EQ(plain.text(), "Settings");
     // The source text is kept beside the translation that is shown.
     EXPECT_EQ(authored.line().source, "Settings");
+    // Both words end in "s", so the right edge stays; the shorter word starts further right.
+    const DrawnBox spanish = drawnBox(authored);
+    EXPECT_NEAR(spanish.right, english.right, 1);
+    EXPECT_GT(spanish.left, english.left);
 
     coded.setText("42");  // from now on a plain text
     engine().system<Localization>().setLanguage("en");
     EXPECT_EQ(authored.text(), "Settings");
     EXPECT_EQ(coded.text(), "42");
     EXPECT_TRUE(coded.line().empty());
+    EXPECT_NEAR(drawnBox(authored).left, english.left, 1);
 }
 
 }  // namespace
